TheNextRuntimeStartsFromFreshServices claims that a setting left unflushed in one runtime does not show up in the next, but it cannot notice a value that the settings store still holds in memory. The preparation before the read discards such a value, so a carried-over store would pass. The test should fail in that case, and should report separately when the first runtime wrote the store file without a flush. It should also start with an empty temporary folder and try to remove it at the end, even when a fatal check stops the test early.

The test sets "best" to 57 in the first runtime without flushing, and its comment says that reading 57 in the second runtime would mean the value had been written or kept in memory. Only the first half of that holds. Before the read, the second runtime calls UserDefault::useFolder(store), and that function is documented to drop everything in memory so that the next use loads again from the directory. The call meant to point the store at the test folder therefore also erases the evidence the test is looking for.

Suppose a regression lets the same UserDefault object serve both runtimes. It enters the second one already loaded, with "best" equal to 57. Under the present lines useFolder(store) discards that, the store loads from a folder with no store file, getIntegerForKey("best", -1) returns -1, and the check passes. If the read happens without that call, the same object returns 57 and the comparison with -1 fails, as it should. A fresh store returns -1 either way, so a correct runtime still passes.

I cannot simply delete the useFolder call. A fresh store would then load from the default writable folder, which is the user's own data folder, and the result would depend on what is kept there. FileUtils::setWritablePath is the better tool: UserDefault loads on first use from the writable path of that moment, so setting the path on the second runtime's FileUtils sends a fresh store to the test folder without touching anything an old store holds. The first runtime can keep useFolder, because there it runs before the value is set.

The other way a value can cross is through the file. At present that ends in the same failed comparison with -1, so the message does not say whether memory or disk is to blame. I want to check, before anything in the second runtime reads the store, that no file named UserDefault::fileName exists in the folder. Sets stay in memory until flush(), and UserDefault has no destructor that would write, so the file should be absent. If a regression writes 57 to disk, both checks fail and the first one names the cause. If only memory is carried over, just the second one fails.

The set-up deserves a check too. If setIntegerForKey stopped storing anything, the later -1 would prove nothing. Reading "best" back in the first runtime and requiring 57 rules that out. It should be an ASSERT_EQ, since the rest of the test has no meaning without it.

That brings up the folder. It is removed by a remove_all call on the last line of the test, and a failed ASSERT_EQ returns from the function before reaching it. The name is built from the process id, so a folder left behind can be met again by a later process that gets the same id, and create_directories accepts an existing folder with its contents. With a check on the file's presence, a stale store file would become a false failure. The folder should therefore be emptied before use and removed on every return from the test.

A small class in the anonymous namespace does both: its constructor removes any old folder and creates a new one, and its destructor removes it. I prefer this to repeating the clean-up before each possible return, which the next fatal check would miss. The destructor uses the remove_all overload that takes a std::error_code, so a file system error there does not throw out of a destructor; this needs the system_error header. Declaring the object before both runtimes means it is destroyed after them, so neither loses its folder while it is alive.

Existing expectations stay as strict as they are: the default of -1 and its message remain, and liveCount is still compared with zero at the end. No engine code has to change, because setWritablePath, fileName and getIntegerForKey are already public. I still have to confirm that setWritablePath accepts a directory with a trailing slash; it probably does, since writablePath itself is documented to end with one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +124,30 @@
 
   private:
     Seen& seen_;
+};
+
+// A folder of this process's own: empty when made, and removed on every way out of the test, a
+// failed ASSERT included.
+class TestFolder final {
+  public:
+    TestFolder() {
+        // An earlier process with the same id may have been killed and left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that can't be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // The process id in the name keeps programs running at the same time apart.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("runtime-test-" + std::to_string(getpid()));
 };
 
 } // namespace
@@ -227,11 +252,9 @@
 }
 
 TEST(Runtime, TheNextRuntimeStartsFromFreshServices) {
-    // The process id in the name keeps programs running at the same time apart.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("runtime-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string store = folder.string() + "/";
+    // Made before both runtimes, so it is removed after they have ended.
+    const TestFolder folder;
+    const std::string store = folder.path().string() + "/";
     // Lives outside both runtimes because the queued function writes through a reference to it.
     bool queuedRan = false;
     {
@@ -243,6 +266,8 @@
         // Set but not flushed. The second runtime opens the same folder, so reading 57 there would
         // mean that the value had been written or kept in memory.
         UserDefault::instance().setIntegerForKey("best", 57);
+        // Without the value in memory here, not finding it later would prove nothing.
+        ASSERT_EQ(UserDefault::instance().getIntegerForKey("best", -1), 57);
         AudioEngine::instance().setEffectsVolume(0.25f);
         ScreenCapture::instance().setWaitForEncoder(false);
         Director& director = Director::instance();
@@ -278,7 +303,13 @@
     // nested.
     const Runtime second;
     EXPECT_TRUE(FileUtils::instance().searchPaths().empty());
-    UserDefault::instance().useFolder(store);
+    // Looked at before the store is read, to tell a value that was written from one that was kept
+    // in memory.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / UserDefault::fileName))
+        << "the first runtime wrote its store without a flush";
+    // Only says where a fresh store loads from. useFolder would also drop what the store holds in
+    // memory, and so hide a value carried over from the first runtime.
+    FileUtils::instance().setWritablePath(store);
     // The default of -1 can't be mistaken for the stored 57, nor for a zero.
     EXPECT_EQ(UserDefault::instance().getIntegerForKey("best", -1), -1)
         << "an unflushed value reached the next runtime";
@@ -302,7 +333,6 @@
     // The count covers objects of both runtimes, and this test makes none in the second, so
     // anything above zero was left by the first.
     EXPECT_EQ(Ref::liveCount(), 0u) << "the first runtime left objects alive";
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Runtime, WorkAHostHandsOverWithNoRuntimeRunsInTheFirstFrameOfTheNext) {
